The material decoder accepts several oddities without a word: a property run with only one end given or ending before it starts, a property name repeated within a run, effects and properties that no material uses, and a vector number past the vector table on an unused property. Someone examining a damaged or badly exported space cannot tell why a material came out empty or lost a value. At debug level 2, such findings should reach the diagnostics sink as warnings that say which entry is meant. Decoded materials, errors and the output at levels 0 and 1 must stay as they are.

The loop in `read` builds one `Material` per row, and it is forgiving in a few places. Properties are copied only when `first != none && last != none`, and a last property below the first one gives an empty run. Neither case is an error, so the row simply yields a material without properties. That leniency may well be intended, but it leaves no trace of what happened.

A second silent case sits at the end of the property loop. `m->properties.assign(p.name, p.value)` replaces the value when the name is already in the map, as the comment there says. If a run holds two properties called "tint", the material ends up with the second value and the first one vanishes. The JSON looks perfectly healthy, which makes this loss harder to notice than an empty material.

The third group concerns data that nothing refers to. The comment at the type-5 case says that an index no material uses is never checked. So a property can point to a vector that does not exist, and the decoder accepts it as long as no run reaches that property. An effect or property that no material uses also passes unnoticed, although it can be the clue that a run is wrong elsewhere.

I don't want to turn any of these into errors. Chunks that decode today must keep decoding, and I have no basis for saying that an unused property is invalid. A warning is the right strength, and `Diagnostics::warning` is documented as something that does not stop the operation. It also takes an optional offset, which suits someone comparing the message with the raw bytes.

The question is when to warn. Warning unconditionally would put new lines on standard output for every program that uses the standard sink, and unused entries might be common in good files. Level 1 has an established meaning, namely trace lines. `DecodeOptions` already describes a level 2 that goes into more detail, although that comment mentions only another chunk's table entries. Reporting from level 2 on therefore needs no new option, and both entry points can already receive that level.

I put the reporting into a small class, `Review`, in the same file. It holds a pointer to the sink, or null below level 2, and each of its public functions returns at once when the pointer is null. The alternative is to write the checks and messages straight into the loop of `read`, but that loop already mixes charging, bounds checks and vector resolution. With the class, the loop only records facts and passes them on.

Three facts have to be recorded while the materials are built: which effects were named, which properties were used, and how many names were repeated. The first two are `std::vector<bool>` flags, one per table entry. For repeats I compare the size of `m->properties` before and after `assign`. If the size has not grown, the name was already there. This avoids a separate lookup by name, and it cannot disagree with what the map actually did.

I keep this bookkeeping unconditional. It costs one bit per effect and per property, plus two size reads for each copied property, which is small next to copying the name and value. Making it depend on the debug level would add branches to the loop and create a second path that is rarely exercised. Only the formatting and the final scans depend on the level.

Hostile input deserves some thought, because the surrounding code charges copies to a budget precisely so that repetition cannot exhaust memory. If a warning quoted property names, one very long name repeated in many materials would be written out again for each of them, outside that budget. So the messages identify entries by number only. Repeats give at most one warning per material, and unused entries give at most one per table, each with a count and the first entry concerned.

Take row 3 of the material table with a first property of 7 and a last property of 5. At present the loop body never runs, and the result is a material with empty `properties` and no message at any level. With the new code the material is identical, but at level 2 the sink receives a warning for materials entry 3 saying "the property run ends at 5, before its start at 7". If the table's first entry is at offset 100 and entries are 12 bytes long, the reported offset is 136.

For the repeated name, take a run from 0 to 2 in which properties 0 and 2 are both called "tint". Both the present and the new code leave two properties, with "tint" in its first place and holding the value of property 2. The difference is that `repeats` becomes 1 and `firstRepeat` becomes 2, so level 2 reports that one property replaces an earlier value and that the first such property is number 2.

The check for unused vector indexes can rely on `pendingVector`. It is set for type 5 when the property is read, and as far as I know it is cleared only when a material resolves the vector; a bad index that is used fails at that point. After the loop, a property that is still pending is therefore one that no material used, and comparing its `vectorIndex` with the number of vectors is safe. Such a property also counts towards the warning about unused properties, which is fine because the two messages say different things.

There are some boundaries to respect. When both ends are `none`, the material plainly has no run and nothing is reported. A first property equal to the last is a run of one and is also fine. A last property just below the first could be someone's way of writing an empty run, but the `none` marker already exists for that, so I report it as well. If decoding fails halfway, warnings about earlier materials may already be out, while the summaries of unused entries do not appear. The comment at the type-5 case also needs a new wording, since such an index can now be reported.

Tests should use `CapturedDiagnostics` and decode one small chunk per finding at level 2, checking the message and the offset. The same chunks at levels 0 and 1 should give no warnings and equal materials. A clean chunk at level 2 should give none either, which guards against false alarms from empty tables. The static model decoder calls `material_cost` on these records, and since the records do not change, what it computes should not change either.

@@ -4,10 +4,13 @@
  * does it build the materials, since a material row merely holds an effect number and a run of
  * property numbers, and a property may in turn point to a vector. Copies made for a material are
  * charged to a byte budget. The two entry points, for bytes and for a stream, share this reader.
+ * From debug level 2 on, rows that decode but lose or waste something are reported as warnings.
  */
 #include "varn/space/chunks/bsma.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace varn::chunks::bsma {
 
@@ -41,6 +44,78 @@
     }
     return out;
 }
+
+// Warns, from debug level 2 on, about what read() accepts without an error although a material
+// loses something by it or no material uses it. Entries are named by number and not by their
+// texts, so that one long name repeated by many materials cannot swell the warnings.
+class Review {
+public:
+    explicit Review(const DecodeOptions& options) : out_(options.debug >= 2 ? &options.sink() : nullptr) {}
+
+    // A run with only one end given, or one that ends before it starts, gives its material no
+    // properties.
+    void run(const TableView& materials, std::size_t i, std::uint32_t first, std::uint32_t last) const {
+        if (out_ == nullptr || (first == none && last == none)) {
+            return;
+        }
+        if (last == none) {
+            warn(materials, i, fmt::format("the property run starts at {} but has no last property", first));
+        } else if (first == none) {
+            warn(materials, i, fmt::format("the property run ends at {} but has no first property", last));
+        } else if (last < first) {
+            warn(materials, i, fmt::format("the property run ends at {}, before its start at {}", last, first));
+        }
+    }
+
+    // One warning for a material whose run names properties again; firstRepeat is the number of
+    // the first property that replaced an earlier value.
+    void repeats(const TableView& materials, std::size_t i, std::uint64_t count, std::uint64_t firstRepeat) const {
+        if (out_ == nullptr || count == 0) {
+            return;
+        }
+        warn(materials, i,
+             fmt::format("properties of the run that replace an earlier value of the same name: {}, the first is {}",
+                         count, firstRepeat));
+    }
+
+    // One warning for a whole table, placed at its first entry that no material uses.
+    void unused(const TableView& table, const std::vector<bool>& used) const {
+        if (out_ == nullptr) {
+            return;
+        }
+        const auto first = std::find(used.begin(), used.end(), false);
+        if (first == used.end()) {
+            return;
+        }
+        warn(table, static_cast<std::size_t>(first - used.begin()),
+             fmt::format("no material uses this entry (unused in the table: {} of {})",
+                         std::count(first, used.end(), false), used.size()));
+    }
+
+    // The bounds check that read() makes only for used properties. Call it after the materials
+    // are built: a vector that is still pending then belongs to a property without a user.
+    void unusedVectors(const TableView& table, const std::vector<Property>& properties, std::uint32_t vectors) const {
+        if (out_ == nullptr) {
+            return;
+        }
+        const auto bad = [&](const Property& p) { return p.pendingVector && p.vectorIndex >= vectors; };
+        const auto first = std::find_if(properties.begin(), properties.end(), bad);
+        if (first == properties.end()) {
+            return;
+        }
+        warn(table, static_cast<std::size_t>(first - properties.begin()),
+             fmt::format("unused, and its vector {} is past the vector table ({} vectors; such properties: {})",
+                         first->vectorIndex, vectors, std::count_if(first, properties.end(), bad)));
+    }
+
+private:
+    void warn(const TableView& t, std::size_t i, std::string_view message) const {
+        out_->warning(fmt::format("{} {} entry {}: {}", t.chunk, t.name, i, message), {},
+                      t.offset + std::uint64_t{t.entry_size} * i);
+    }
+
+    Diagnostics* out_;  // null below debug level 2
+};
 
 Materials read(ChunkReader& r, const StringMap& strings, const DecodeOptions& options) {
     TableView materials = traced(r, "materials", options);
@@ -80,7 +155,7 @@
             case 5:
                 // The vector table comes later in the chunk, so only the index is kept for now. It
                 // is checked and replaced by the floats when a material first uses the property;
-                // an index that no material uses is never checked.
+                // an index that no material uses raises no error, Review at most reports it.
                 p.vectorIndex = value.u32();
                 p.value.emplace<std::uint32_t>(p.vectorIndex);
                 p.pendingVector = true;
@@ -115,6 +190,9 @@
     };
     Materials out;
     out.reserve(materials.entry_count);
+    const Review review(options);
+    std::vector<bool> usedEffects(effects.size());
+    std::vector<bool> usedProperties(properties.size());
     for (std::size_t i = 0; i < materials.entry_count; ++i) {
         Cursor e = materials.entry(i);
         std::uint32_t effect = e.u32("effect");
@@ -132,7 +210,11 @@
             }
             charge(i, effects[effect].size());  // written out in full for every material that names it
             m->fx = effects[effect];
-        }
+            usedEffects[effect] = true;
+        }
+        review.run(materials, i, first, last);
+        std::uint64_t repeats = 0;
+        std::uint64_t firstRepeat = 0;
         if (first != none && last != none) {
             // The run includes its last property: 3 to 5 gives three properties, and a last below
             // first gives none. A run reaching past the table fails at the first number outside
@@ -156,12 +238,25 @@
                 // Charged once the vector is in place, so that its full size counts rather than
                 // the 16 of a bare index.
                 charge(i, value_cost(p.value) + p.name.size());
-                // A property name met again in the run replaces the earlier value.
+                // A property name met again in the run replaces the earlier value; the map then
+                // keeps its size.
+                const std::size_t known = m->properties.size();
                 m->properties.assign(p.name, p.value);
+                usedProperties[k] = true;
+                if (m->properties.size() == known) {
+                    if (repeats == 0) {
+                        firstRepeat = k;
+                    }
+                    ++repeats;
+                }
             }
         }
+        review.repeats(materials, i, repeats, firstRepeat);
         out.push_back(std::move(m));
     }
+    review.unused(effectTable, usedEffects);
+    review.unused(propertyTable, usedProperties);
+    review.unusedVectors(propertyTable, properties, vectorTable.entry_count);
     return out;
 }
 
